Each kind of payment on a staged line (check, transfer, other) is described in several separate lists in WriteJournal's file: the columns selected, the columns inserted, the values pushed, and a bare count of NULLs for when the kind is absent. They agree by position or by hand only, so adding or moving a payment column means matching changes in every list, and a slip can put values under the wrong column. Describe each payment column once, and let the reading and the writing follow from that. The statements sent and the rows written must stay exactly as they are today.

The payment part of WriteJournal depends on four lists that have to agree. The tail of kStagedColumns names the staged columns to select, from Num_Chq to TipCamb_Otro. kPaymentColumns names the 32 target columns. The loop over the staged lines pushes the values in the order of those targets. When a kind is absent, the loop pushes 10, 12 or 7 NULLs instead. Only the comments tie these lists together, and one of them says outright that the same sizes stand as NULL counts in WriteJournal.

The present code is correct, so this is about what the next change to it costs. Suppose a column is added to the check and the count of 10 is forgotten. A line with a check then gives 33 values, while a line with only a transfer still gives 32. SQLInsertRowsStatement refuses a row whose count of values differs from the count of columns, so that slip is at least loud, but it fails a journal because of an unrelated payment kind.

The quieter slip is an exchange of positions. Transfer_Beneficiary and Transfer_TaxId are both texts, so if their two values change places in the row and not in kPaymentColumns, the counts still match. The insert then succeeds with the tax id under the beneficiary. Neither the compiler nor the insert helper can notice this, because the name of the target and the name of the source never stand next to each other.

I therefore want one table in which each payment column appears once, with its target name, its staged source and the way the value is written. The table is grouped by kind, and each kind names the staged column that decides whether a line has it: Num_Chq, BancoOriNal_Transfer and MetPagoPol_Otro, as today. The select list, the insert list, the values and the NULL padding all follow from walking kPaymentKinds.

For the way a value is written, I store a pointer to TextOf, AmountOf or DateOf in the entry. These three already share one signature and are what the payment code calls now, so the table reuses them without a wrapper. An enum with a switch would express the same thing, but it would add a second place to extend whenever a new form of value is needed.

A smaller remedy would be to name the three counts as constants, or to compute them from kPaymentColumns by prefix. That would protect the padding, but the pairing of value and column would still rest on position, and the select list would still be separate. Moving the block unchanged into a helper function would shorten WriteJournal and leave every one of the agreements in place. Neither removes the cause.

The select list needs some care, because its order is not quite the order of the insert. In the staged list BancoOriNal_Transfer comes before CtaOri_Transfer, whereas in the payment table Transfer_Origin_Account comes before Transfer_National_Bank_Issuer. Fields are read by name, so a different select order would do no harm to the result, but I prefer to keep the statement text identical, since a test may well compare it.

There is a simple rule that gives exactly the present order: for each kind, select the deciding column first and then the other staged columns the kind copies, leaving out the deciding one. For the check and the other payment, the deciding column is already the first one copied, so nothing moves. For the transfer, the rule puts BancoOriNal_Transfer ahead of CtaOri_Transfer, as the literal does today. It also guarantees that the deciding column is selected even if some later kind does not copy it.

Take a line with Num_Chq "1021" and the other two deciding columns empty. The present code pushes the 3 keys, the 10 check values starting with '1021', then 12 NULLs and 7 NULLs, which makes 32. The new loop starts from the same 3 keys. It finds text in Num_Chq and writes the 10 check entries through their functions, and it writes NULL for each of the 12 transfer entries and the 7 other entries. The row is the same, and none of those sizes is written down any more.

Now take a line with only a transfer, with BancoOriNal_Transfer "012" and CtaOri_Transfer "5540". Today the row holds 3 keys and 10 NULLs, so '5540' lands in place 14 under Transfer_Origin_Account and '012' in place 15 under Transfer_National_Bank_Issuer, followed by the rest of the transfer and 7 NULLs. Under the table, the check's entries give the 10 NULLs and the transfer's first two entries give '5540' and '012' in that order, so both values stay under the same columns.

A line without any payment must still produce no row at all, and it must not draw an id from NewId10 either. That is why I keep a test before the row is built, now asked of all the kinds with std::any_of, and take the id only inside it. The deciding columns are then read a second time for lines that do have a payment, which is a cheap field read. The condition itself stays Has, so a text made only of blanks or control characters, which TrimControls reduces to nothing, probably still counts as absent.

std::any_of needs the algorithm header, which the list of standard includes does not name although it starts at charconv. I add it there and do not rely on another header to bring it in. The column list for the insert and the tail of the select list become small functions over the table, each called once per journal. Building a few dozen short strings is negligible beside the statements they go into, so I see no need to keep the results in further constants.

I leave the journal's lines and documents as they are. kDocumentColumns probably has a similar tie to its values, but its groups would need their own check of how each value is formed and what decides that a group is present. Folding them in would widen the change without making the payments any safer. The comments that describe the fixed sizes of the payment groups have to go, and the one above kStagedColumns must say where the payments' columns come from.

Tests should pin the outcome and not the table. The select on the staged lines should have the same text as before, including BancoOriNal_Transfer ahead of CtaOri_Transfer. The insert into gl_journals_detail_payments should name the same 32 columns in the same order. Useful rows are a check alone, a transfer alone, another payment alone, all three on one line, and a line with none, which writes no payment row. The transfer alone is the most telling case, because it shows that the padding before it and after it is right.

@@ -5,6 +5,7 @@
 // payments, the staged lines).
 #include "process/journals/processExternalAuxiliaries.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -92,17 +93,12 @@
 }
 bool Has(dac::TDataSet& q, std::string_view f) { return !TrimControls(fields::Text(q, f)).empty(); }
 
-// The staged columns a journal reads.
+// The staged columns a journal reads, but for its payments' (StagedPaymentColumns).
 constexpr char kStagedColumns[] =
     "[Id],[Tipo_poliza],[Anio],[Mes],[Fecha_Poliza],[Concepto_Poliza],[NumCta],[NumCta_Zelkor],"
     "[Concepto_transaccion],[Debe],[Haber],[UUID_CFDI],[MontoTotal_CFDI],[RFC_CFDI],[Importe_USD],[Moneda_Origen],"
     "[Importe_Origen],[CFD_CBB_NumFol],[CFD_CBB_Serie],[CFD_CBB_MontoTotal],[CFD_CBB_RFC],[CFD_CBB_Moneda],"
-    "[CFD_CBB_TipCamb],[NumFactExt],[TaxId_Ext],[MontoTotal_Ext],[Moneda_Ext],[TipCamb_Ext],[Num_Chq],"
-    "[BanEmisNal_Chq],[BanEmisExt_Chq],[CtaOri_Chq],[Fecha_Chq],[Benef_Chq],[RFC_Chq],[Monto_Chq],[Moneda_Chq],"
-    "[TipCamb_Chq],[BancoOriNal_Transfer],[CtaOri_Transfer],[BancoOriExt_Transfer],[CtaDest_Transfer],"
-    "[BancoDestNal_Transfer],[BancoDestExt_Transfer],[Fecha_Transfer],[Benef_Transfer],[RFC_Transfer],"
-    "[Monto_Transfer],[Moneda_Transfer],[TipCamb_Transfer],[MetPagoPol_Otro],[Fecha_Otro],[Benef_Otro],[RFC_Otro],"
-    "[Monto_Otro],[Moneda_Otro],[TipCamb_Otro]";
+    "[CFD_CBB_TipCamb],[NumFactExt],[TaxId_Ext],[MontoTotal_Ext],[Moneda_Ext],[TipCamb_Ext]";
 
 // The order is a contract with the values WriteJournal pushes for each line: 26 names, 26 values,
 // matched by position only. Adding or moving a column here means doing the same there.
@@ -121,16 +117,62 @@
     "CFD_CBB_Exchange", "Foreign_Invoice_Number", "Foreign_TaxId", "Foreign_Amount", "Foreign_Currency",
     "Foreign_Exchange"};
 
-// Thirty-two columns in four groups: 3 keys, 10 for the check, 12 for the transfer and 7 for the
-// other payment. The same sizes stand as NULL counts in WriteJournal.
-const std::vector<std::string> kPaymentColumns = {
-    "Id", "Id_Detail", "Company", "Check_Number", "Check_National_Bank_Issuer", "Check_Foreign_Bank_Issuer",
-    "Check_Origin_Account", "Check_Date", "Check_Beneficiary", "Check_TaxId", "Check_Amount", "Check_Currency",
-    "Check_Exchange", "Transfer_Origin_Account", "Transfer_National_Bank_Issuer", "Transfer_Foreign_Bank_Issuer",
-    "Transfer_Target_Account", "Transfer_National_Bank_Destination", "Transfer_Foreign_Bank_Destination",
-    "Transfer_Date", "Transfer_Beneficiary", "Transfer_TaxId", "Transfer_Amount", "Transfer_Currency",
-    "Transfer_Exchange", "Other_Payment", "Other_Date", "Other_Beneficiary", "Other_TaxId", "Other_Amount",
-    "Other_Currency", "Other_Exchange"};
+// A column of a payment row: its name, the staged column that fills it, and how that one is written.
+struct TPaymentColumn {
+  const char* name;
+  const char* staged;
+  std::string (*literal)(dac::TDataSet&, std::string_view);
+};
+// A kind of payment: a line has it when the staged column `decides` holds text.
+struct TPaymentKind {
+  const char* decides;
+  std::vector<TPaymentColumn> columns;
+};
+
+// The one description of the payments: what is selected, the columns inserted and their values all
+// follow from it, in this order.
+const std::vector<TPaymentKind> kPaymentKinds = {
+    {"Num_Chq",
+     {{"Check_Number", "Num_Chq", TextOf}, {"Check_National_Bank_Issuer", "BanEmisNal_Chq", TextOf},
+      {"Check_Foreign_Bank_Issuer", "BanEmisExt_Chq", TextOf}, {"Check_Origin_Account", "CtaOri_Chq", TextOf},
+      {"Check_Date", "Fecha_Chq", DateOf}, {"Check_Beneficiary", "Benef_Chq", TextOf},
+      {"Check_TaxId", "RFC_Chq", TextOf}, {"Check_Amount", "Monto_Chq", AmountOf},
+      {"Check_Currency", "Moneda_Chq", TextOf}, {"Check_Exchange", "TipCamb_Chq", AmountOf}}},
+    {"BancoOriNal_Transfer",
+     {{"Transfer_Origin_Account", "CtaOri_Transfer", TextOf},
+      {"Transfer_National_Bank_Issuer", "BancoOriNal_Transfer", TextOf},
+      {"Transfer_Foreign_Bank_Issuer", "BancoOriExt_Transfer", TextOf},
+      {"Transfer_Target_Account", "CtaDest_Transfer", TextOf},
+      {"Transfer_National_Bank_Destination", "BancoDestNal_Transfer", TextOf},
+      {"Transfer_Foreign_Bank_Destination", "BancoDestExt_Transfer", TextOf},
+      {"Transfer_Date", "Fecha_Transfer", DateOf}, {"Transfer_Beneficiary", "Benef_Transfer", TextOf},
+      {"Transfer_TaxId", "RFC_Transfer", TextOf}, {"Transfer_Amount", "Monto_Transfer", AmountOf},
+      {"Transfer_Currency", "Moneda_Transfer", TextOf}, {"Transfer_Exchange", "TipCamb_Transfer", AmountOf}}},
+    {"MetPagoPol_Otro",
+     {{"Other_Payment", "MetPagoPol_Otro", TextOf}, {"Other_Date", "Fecha_Otro", DateOf},
+      {"Other_Beneficiary", "Benef_Otro", TextOf}, {"Other_TaxId", "RFC_Otro", TextOf},
+      {"Other_Amount", "Monto_Otro", AmountOf}, {"Other_Currency", "Moneda_Otro", TextOf},
+      {"Other_Exchange", "TipCamb_Otro", AmountOf}}}};
+
+// The staged columns the payments read, each behind a comma: a kind's deciding column, then the
+// others it copies.
+std::string StagedPaymentColumns() {
+  std::string out;
+  for (const TPaymentKind& kind : kPaymentKinds) {
+    out += std::string(",[") + kind.decides + "]";
+    for (const TPaymentColumn& c : kind.columns)
+      if (std::string_view(c.staged) != kind.decides) out += std::string(",[") + c.staged + "]";
+  }
+  return out;
+}
+
+// The columns of a payment row: the 3 keys, then those of each kind.
+std::vector<std::string> PaymentColumns() {
+  std::vector<std::string> out = {"Id", "Id_Detail", "Company"};
+  for (const TPaymentKind& kind : kPaymentKinds)
+    for (const TPaymentColumn& c : kind.columns) out.push_back(c.name);
+  return out;
+}
 
 // Writes `rows` of `table` in statements of at most kRowsPerInsert rows.
 void InsertRows(const TStatements& db, const char* table, const std::vector<std::string>& columns,
@@ -369,7 +411,8 @@
   dac::TUniQuery staged;
   // The lines are locked until the unit ends, so a second run cannot write them at the same time.
   // The order by Id decides the line numbers and which line speaks for the journal's header.
-  db.Select(staged, std::string("SELECT ") + kStagedColumns + " FROM *database*.[gl_journals_import_detail] WHERE " +
+  db.Select(staged, std::string("SELECT ") + kStagedColumns + StagedPaymentColumns() +
+                        " FROM *database*.[gl_journals_import_detail] WHERE " +
                         "[Company]=" + co + " AND " + JournalIdIs(vid) + " AND [Anio]=" +
                         SQLLiteral(Year) + " AND [Mes]=" + SQLLiteral(Month) + " AND [Status]<" +
                         SQLLiteral(kStagedDone) + " ORDER BY [Id] FOR UPDATE");
@@ -549,47 +592,24 @@
       document_rows.push_back(std::move(row));
     }
 
-    // One column decides for each kind of payment: the check number, the transfer's national
-    // origin bank, or the other payment's method. The remaining columns of that kind are copied
-    // only if this one holds text.
-    const bool check = Has(staged, "Num_Chq"), transfer = Has(staged, "BancoOriNal_Transfer"),
-               other = Has(staged, "MetPagoPol_Otro");
-    if (check || transfer || other) {
-      // A line has at most one payment row, which can hold all three kinds side by side. The 3
-      // keys are followed by 10, 12 and 7 places, filled or NULL, so the row always reaches 32.
+    // A line without any kind of payment gets no payment row, and no id is taken for one.
+    const bool paid = std::any_of(kPaymentKinds.begin(), kPaymentKinds.end(),
+                                  [&](const TPaymentKind& kind) { return Has(staged, kind.decides); });
+    if (paid) {
+      // A line has at most one payment row, which can hold all the kinds side by side. A kind the
+      // line does not have leaves NULL in its places, so the values after it keep their columns.
       std::vector<std::string> row = {SQLLiteral(s.NewId10()), SQLLiteral(id), co};
-      if (check)
-        row.insert(row.end(), {TextOf(staged, "Num_Chq"), TextOf(staged, "BanEmisNal_Chq"),
-                               TextOf(staged, "BanEmisExt_Chq"), TextOf(staged, "CtaOri_Chq"),
-                               DateOf(staged, "Fecha_Chq"), TextOf(staged, "Benef_Chq"), TextOf(staged, "RFC_Chq"),
-                               AmountOf(staged, "Monto_Chq"), TextOf(staged, "Moneda_Chq"),
-                               AmountOf(staged, "TipCamb_Chq")});
-      else
-        row.insert(row.end(), 10, null);
-      // The transfer takes places 14 to 25 in either case; without the 12 NULLs the other
-      // payment's values would land in the transfer columns.
-      if (transfer)
-        row.insert(row.end(), {TextOf(staged, "CtaOri_Transfer"), TextOf(staged, "BancoOriNal_Transfer"),
-                               TextOf(staged, "BancoOriExt_Transfer"), TextOf(staged, "CtaDest_Transfer"),
-                               TextOf(staged, "BancoDestNal_Transfer"), TextOf(staged, "BancoDestExt_Transfer"),
-                               DateOf(staged, "Fecha_Transfer"), TextOf(staged, "Benef_Transfer"),
-                               TextOf(staged, "RFC_Transfer"), AmountOf(staged, "Monto_Transfer"),
-                               TextOf(staged, "Moneda_Transfer"), AmountOf(staged, "TipCamb_Transfer")});
-      else
-        row.insert(row.end(), 12, null);
-      if (other)
-        row.insert(row.end(), {TextOf(staged, "MetPagoPol_Otro"), DateOf(staged, "Fecha_Otro"),
-                               TextOf(staged, "Benef_Otro"), TextOf(staged, "RFC_Otro"), AmountOf(staged, "Monto_Otro"),
-                               TextOf(staged, "Moneda_Otro"), AmountOf(staged, "TipCamb_Otro")});
-      else
-        row.insert(row.end(), 7, null);
+      for (const TPaymentKind& kind : kPaymentKinds) {
+        const bool has = Has(staged, kind.decides);
+        for (const TPaymentColumn& c : kind.columns) row.push_back(has ? c.literal(staged, c.staged) : null);
+      }
       payment_rows.push_back(std::move(row));
     }
   }
 
   // Lines, payments, documents, then the staged lines marked written.
   InsertRows(db, "gl_journals_detail", kLineColumns, lines);
-  InsertRows(db, "gl_journals_detail_payments", kPaymentColumns, payment_rows);
+  InsertRows(db, "gl_journals_detail_payments", PaymentColumns(), payment_rows);
   InsertRows(db, "gl_journals_detail_documents", kDocumentColumns, document_rows);
   // Marking the staged lines in the same unit of work as the inserts keeps the two together: after
   // a rollback the lines are still below kStagedDone and can be taken again, and after the commit
